The lint driver tests say little about unusual input. Please cover texts made of empty lines, lone carriage returns or zero bytes, and line numbers outside the text. For trailing whitespace, cover blank or unterminated lines and Unicode spaces. For layout findings, cover an empty source and texts with different line counts. For syntax errors, cover texts with no line feed, CRLF endings or leading blank lines, and reports whose position is empty, missing or unreadable. These boundaries decide where a finding lands, so a mistake there should fail a test. The linter's behaviour must stay as it is.

The need here is coverage, not a defect in the linter. These tests decide which line and column a finding gets, and most mistakes of that kind sit at boundaries: a text with no final line feed, a carriage return with no line feed after it, a list with no lines. The present checks deal mainly with ordinary program text, so an off-by-one at such a boundary could probably go unnoticed.

I start with `split_source_lines`, because the other rules build on its result. The present cases cover the empty text, a final line feed, CRLF with an empty line in the middle, and doubled carriage returns. None of them is a text made only of line breaks, and none has a carriage return in the middle of a line. The contract is that one carriage return is removed only when it stands right before a line feed, so `"a\rb\n"` must be the single line `"a\rb"`, and `"\r"` alone must stay a line holding that character.

I also want a zero byte in that group. A splitter that treats its input as a C string would stop at the zero and lose the rest. The text `"a\0b\nc"` has five bytes, and its lines are the first three bytes and then `"c"`. It has to be built as a `std::string_view` with an explicit length, because construction from the plain literal would stop at the zero and the check would prove nothing.

Next comes `LintContext::source_line`, which takes a 1-based line number and gives nothing for 0 or for a number past the last line. For `"a = 1\n\n"` the lines are `"a = 1"` and an empty one, so line 2 is an empty string that is present, while line 3 is absent. That difference is easy to lose, because an empty string and a missing value look alike in a careless check. The empty text has no line 1 at all, and that deserves its own check.

For W101 I do not want to go through `lint`. The full driver parses first, and a text that does not parse gives one E100 and no style findings, so a case could fail because of the grammar and not because of the rule. `add_trailing_whitespace_findings` is declared for use on its own and needs only a context. The layout test already builds such a context by hand with a null root, so calling a rule directly is already a habit in this file.

Since several tests need that context, I put its construction into one small helper, `run_alone`. It splits the source, uses default settings, passes a null root and returns the findings. Taking the rule as a template parameter lets me pass either the function itself or a lambda that also supplies the formatted text. Returning the list is safe, because a `Diagnostic` owns its strings and does not refer to the local lines. The existing layout test can keep its own context, because it calls the rule twice on the same list.

The whitespace cases follow from two facts: columns count bytes, and white space means the Unicode property. The text `" "` without a line feed keeps nothing, so its finding belongs at 1:1. In `"\r\r\n"` one carriage return goes with the line feed and the other remains, which again gives 1:1. In `"x\u00a0\u2028\t\n"` three different spaces follow one letter, and I expect a single finding at 1:2, not one for each character.

The negative cases matter just as much. Ideographic spaces before or between letters are not trailing, so `"\u3000x\u3000y\n"` gives nothing. U+200B looks like a space by its name but does not have the White_Space property, so `"x\u200b\n"` gives nothing either. For each finding I also compare the suggestion with the source line cut just before the reported column. That ties the two fields together without a third column in the table.

For the layout rule, the present test compares two source lines with three formatted ones and expects W102 at 2:1. That position is the last source line, not the last formatted one. I want the opposite direction too: a source of three lines against two formatted lines should place W102 at 3:1. A one-line source against two formatted lines should place it at 1:1. A case with two differing lines and one extra line then confirms that the W100 findings come first and that the extra line gets no W100 of its own.

Some layout cases must give nothing. An empty source has no line to place a finding on, whatever the formatted text holds. A source that lacks only its final line feed has the same lines as the formatted text, and so does one with CRLF against plain line feeds. If the rule compared raw text and not lines, these would turn into false findings for people whose editors write files that way.

For E100, the check of the finding's text uses `syntax_error_message` on a separately parsed tree, and I keep that approach. I avoid writing down an expected column for a broken text, because where the parser places its error node is the grammar's business, and such a number would be a guess. What I can pin down is agreement: the finding's line and column must equal what `syntax_error_position` reads from its own message, and its source line must be the text of that line.

Three broken texts are enough. A lone `")"` has no line feed. The CRLF text has `y = )` between two good lines, so the source line must come without its carriage return if the splitting is right. The third starts with two blank lines and has a trailing space on the line before the error, so it also shows that no W101 joins the one E100. I check that the line lies within the list before indexing, so that a wrong line number fails cleanly and does not read out of bounds.

The table for `syntax_error_position` already has a report that breaks off after `column ` and gives `{3, 1}`, but nothing near its end shows an empty report. I add that one, a report where both pieces are words, one whose line piece is empty, and one whose column is too large for an integer. For `"Syntax error at line 2, column 99999999999999999999999"` the present table makes no statement, so a parser that wrapped or saturated the column would pass. With the new row the answer must be `{2, 1}`: the line is kept and the column falls back to 1.

No existing check needs to change, since all of these cases stand beside the present ones. Everything they call is either declared in the headers of the linter or used in this file already, so no further include is needed. The loops print the source or the report on failure, which makes a failing row easy to find, although invisible characters still have to be looked up in the table. I base the expected values on the documented rules and the present expectations, and a run of the test program still has to confirm them.

@@ -26,6 +26,18 @@
 }
 
 using Places = std::vector<std::string>;
+
+// What `run` finds in `source` when called on its own: no parse and no
+// suppression comments, so a case can be any text.
+template <class Run>
+Findings run_alone(const std::string& source, Run run) {
+  const SourceLines lines = split_source_lines(source);
+  const LintSettings settings;
+  Findings ds;
+  LintContext cx{source, lines, settings, nullptr, ds};
+  run(cx);
+  return ds;
+}
 
 // The findings of one code, in order.
 Findings with_code(Findings ds, const std::string& code) {
@@ -39,6 +51,24 @@
   EXPECT_EQ(split_source_lines("a\n"), Lines{"a"});
   EXPECT_EQ(split_source_lines("a\r\n\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(split_source_lines("a\r\r\nb\r"), (Lines{"a\r", "b\r"}));
+  // Empty lines, and carriage returns that end no line.
+  EXPECT_EQ(split_source_lines("\n"), Lines{""});
+  EXPECT_EQ(split_source_lines("\r\n\n"), (Lines{"", ""}));
+  EXPECT_EQ(split_source_lines("a\rb\n"), Lines{"a\rb"});
+  EXPECT_EQ(split_source_lines("\r"), Lines{"\r"});
+  // A zero byte is text like any other.
+  const std::string_view zero("a\0b\nc", 5);
+  EXPECT_EQ(split_source_lines(zero), (Lines{zero.substr(0, 3), zero.substr(4)}));
+}
+
+TEST(LintSource, SourceLineOutsideTheText) {
+  run_alone("a = 1\n\n", [](LintContext& cx) {
+    EXPECT_EQ(cx.source_line(1), "a = 1");
+    EXPECT_EQ(cx.source_line(2), "");  // empty, but there
+    EXPECT_FALSE(cx.source_line(0));
+    EXPECT_FALSE(cx.source_line(3));
+  });
+  run_alone("", [](LintContext& cx) { EXPECT_FALSE(cx.source_line(1)); });
 }
 
 TEST(LintSource, TrailingWhitespace) {
@@ -71,6 +101,30 @@
   EXPECT_TRUE(lint("y = 2 \n", no_style).empty());
 }
 
+TEST(LintSource, TrailingWhitespaceOfUnusualLines) {
+  const struct {
+    const char* source;
+    Places expected;
+  } cases[] = {
+      {"", {}},
+      {"\n\r\n", {}},                       // empty lines
+      {" ", {"W101@1:1"}},                  // no line feed, nothing kept
+      {"\r\r\n", {"W101@1:1"}},             // one carriage return is left
+      {"x\u00a0\u2028\t\n", {"W101@1:2"}},  // one finding for a mixed run
+      {"\u3000x\u3000y\n", {}},             // only the end of the line counts
+      {"x\u200b\n", {}},                    // U+200B is not White_Space
+      {"a \nb\nc\t", {"W101@1:2", "W101@3:2"}},
+  };
+  for (const auto& c : cases) {
+    const Findings ds = run_alone(c.source, add_trailing_whitespace_findings);
+    EXPECT_EQ(places(ds), c.expected) << c.source;
+    for (const Diagnostic& d : ds) {
+      ASSERT_TRUE(d.source_line) << c.source;
+      EXPECT_EQ(d.suggestion, d.source_line->substr(0, d.column - 1)) << c.source;
+    }
+  }
+}
+
 TEST(LintSource, LayoutAgainstTheFormattedText) {
   const std::string source = "a=1\nb = 2\n";
   const SourceLines lines = split_source_lines(source);
@@ -87,6 +141,26 @@
   EXPECT_EQ(ds[1].message, "Expected 3 lines, got 2");
   EXPECT_EQ(ds[1].severity, Severity::Info);
   EXPECT_FALSE(ds[1].source_line);
+}
+
+TEST(LintSource, LayoutOfUnevenTexts) {
+  const struct {
+    const char* source;
+    const char* formatted;
+    Places expected;
+  } cases[] = {
+      {"", "\n", {}},  // no line to place a finding on
+      {"", "a = 1\n", {}},
+      {"a = 1", "a = 1\n", {}},  // the same lines, ended differently
+      {"a = 1\r\n", "a = 1\n", {}},
+      {"a = 1", "a = 1\nb = 2\n", {"W102@1:1"}},
+      {"a = 1\nb = 2\n\n", "a = 1\nb = 2\n", {"W102@3:1"}},
+      {"\nb=2\nc = 3\n", "a = 1\nb = 2\n", {"W100@1:1", "W100@2:1", "W102@3:1"}},
+  };
+  for (const auto& c : cases) {
+    const Findings ds = run_alone(c.source, [&](LintContext& cx) { add_layout_findings(cx, c.formatted); });
+    EXPECT_EQ(places(ds), c.expected) << c.source;
+  }
 }
 
 TEST(LintSource, LayoutFindingsComeFromTheFormatter) {
@@ -153,6 +227,26 @@
   EXPECT_EQ(places(lint(source, no_syntax)), (Places{"W100@1:1", "W101@1:6"}));
 }
 
+TEST(LintSource, SyntaxErrorInUnusualTexts) {
+  const char* const texts[] = {
+      ")",                            // no line feed
+      "x = 1\r\ny = )\r\nz = 3\r\n",  // the source line comes without its carriage return
+      "\n\nx = 1 \ny = )\n",          // blank lines first, and a trailing space not reported
+  };
+  for (const char* text : texts) {
+    const std::string source = text;
+    const SourceLines lines = split_source_lines(source);
+    const Findings ds = lint(source);
+    ASSERT_EQ(ds.size(), 1u) << source;
+    tools_test::ParsedTree t(source);
+    EXPECT_EQ(ds[0].code, "E100") << source;
+    EXPECT_EQ(ds[0].message, syntax_error_message(t.root(), source)) << source;
+    EXPECT_EQ(std::pair(ds[0].line, ds[0].column), syntax_error_position(ds[0].message)) << source;
+    ASSERT_LE(ds[0].line, lines.size()) << source;
+    EXPECT_EQ(ds[0].source_line, std::string(lines[ds[0].line - 1])) << source;
+  }
+}
+
 TEST(LintSource, SyntaxErrorPosition) {
   using Pos = std::pair<std::size_t, std::size_t>;
   const struct {
@@ -169,6 +263,10 @@
       {"Syntax error at line 3, column", {1, 1}},
       {"Syntax error at line 3", {1, 1}},
       {"Syntax error", {1, 1}},
+      {"", {1, 1}},
+      {"Syntax error at line x, column y", {1, 1}},
+      {"Syntax error at line , column 3", {1, 3}},
+      {"Syntax error at line 2, column 99999999999999999999999", {2, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(syntax_error_position(c.report), c.pos) << c.report;
 }
